The page tests for the event log, the alarm history and the BMS alarm store say too little about how neighbouring pages fit together. The second alarm history page is checked only for its row count, and the BMS store holds rows of a single entity. A page that repeats or skips rows, or that counts another entity's rows, could slip through. Please extend these tests so that consecutive pages are shown to join up in order, short last pages are covered, and one entity's BMS page is unaffected by another's newer rows. Existing checks must stay.

The methods under test hand out long lists in pages, and a client rebuilds the list by asking for one page after another. What matters to that client is that the pages join: the next page starts exactly where the last one stopped, and the final short page holds the remainder. The present tests cover this only in part, so I want to pin it down for the event log, the alarm history and the BMS alarm store.

The alarm history is the clearest case. The test walks the first page and requires each RaiseTime to be smaller than the one before, keeping the latest value in newer. For page "1" it then checks only that "result" has 5 rows. With 25 ended alarms, a reply that repeats the five newest alarms has 5 rows too, and so does one that returns the right five in the opposite order. Both pass today.

The variable newer already holds what I need. After the first loop it is the raise time of the last row on page "0", so if I run the same comparison over the second page without resetting newer, its first row must be older than everything on the first page. Five repeated newest rows then fail at the first comparison, and a reversed page fails at its second row. The correct five oldest rows pass, because the raise times are distinct and the method returns the newest first. I also check that "total" is still 25 on this page, since it counts the ended alarms and not the rows returned.

The BMS store test has a different weakness. It inserts twelve rows, all for 'BMS1', and checks page 1 of size 5 as n 7 down to 3. Because there are no rows of another entity, an implementation that takes the page from the whole table and filters by entity afterwards gives the same rows. The test data cannot tell the two apart.

I therefore extend the loop to fourteen rows and give numbers 13 and 14 to 'BMS3'. These are the newest rows in the table, so they sit in front of every 'BMS1' row. Paging before filtering would now put 9 to 5 on page 1 instead of 7 to 3, and the existing expectation catches it. The correct reply for "BMS1" keeps its total of 12 and its rows, so that expectation stays as it is. I use 'BMS3' because another check in this test relies on "BMS2" having no rows.

Next to page 1 I add its two neighbours. Page 0 must hold 12 to 8, and page 2 must hold just 2 and 1. Page 2 is worth having because it starts inside the data and ends before the page is full, whereas page 1 is full and page 3 is empty. Together the three pages list the twelve rows once each. I also ask for "BMS3" itself, which must give a total of 2 with 14 before 13. That shows that the extra rows really are in the store, so the "BMS1" checks do not pass merely because an insert went wrong.

For the event log I prefer a separate test over more rows in an existing one, because a walk through pages needs its own small set of entries. Seven entries in pages of three give sizes 3, 3, 1 and 0, which covers full pages, a short one and the first page past the end. Each entry has the source "D" plus its index and the same index as its value. Page 2, for example, must begin with "D3" and value 3. A running counter carries on from page to page, so a skipped or repeated entry shows up as a mismatch. The entry count must read "7" on each of the four pages, including the empty one.

The numbering differs between the methods, and I keep that in mind while writing the expectations. The event log counts pages from 1 and lists entries in the log's own order, oldest first here, while the alarm history and the BMS store count from 0 and put the newest first. A single generic page walker would have to take the numbering, the order and the member names as parameters, and it would hide the very differences that the tests should show. I keep the three walks separate.

The one piece worth sharing is reading a number member. The first history loop spells out the two nested cJSON calls, and the new checks need the same thing for "value", "total" and "RaiseTime". A small number_of beside text_of covers them, and the first loop can use it as well, with the same calls underneath and therefore the same result.

Only the tests change, and no existing check is dropped or loosened. The comment on the BMS rows has to follow the data, since the raise times now run from 1001 to 1014. I also assert that the second history reply parses before its members are read, so that a malformed reply is reported with its text instead of as a wrong row count.

@@ -59,6 +59,10 @@
 std::string text_of(const cJSON *e, const char *key) {
   const cJSON *v = cJSON_GetObjectItemCaseSensitive(e, key);
   return cJSON_IsString(v) ? v->valuestring : "<none>";
+}
+
+double number_of(const cJSON *e, const char *key) {
+  return cJSON_GetNumberValue(cJSON_GetObjectItemCaseSensitive(e, key));
 }
 
 // The event log belongs to the process, so it is emptied on both sides of a test: before, to drop
@@ -124,6 +128,29 @@
   reply.reset(cJSON_Parse(page("2", "2").text().c_str()));
   ASSERT_EQ(messages(reply).size(), 1u);
   EXPECT_EQ(text_of(messages(reply)[0], "entityInstance"), "PCS1");
+}
+
+TEST_F(EventLogPages, PagesInTurnHoldEveryEntryOnce) {
+  // Each entry carries its index twice, in the source and as the value.
+  for (int i = 0; i < 7; ++i)
+    server_add_new_log(LOG_CODE_OPC_CONSOLE, ("D" + std::to_string(i)).c_str(), LOG_MODE_TRIG, i, nullptr);
+  // Seven entries in pages of three: two full pages, a short one, and the first past the end.
+  const std::vector<std::size_t> sizes = {3, 3, 1, 0};
+  // The index runs on from page to page, so a skipped or repeated entry shows as a mismatch.
+  int next = 0;
+  for (std::size_t p = 0; p < sizes.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const MethodCall c = page("3", std::to_string(p + 1));
+    const vb::JsonPtr reply(cJSON_Parse(c.text().c_str()));
+    const std::vector<const cJSON *> m = messages(reply);
+    ASSERT_EQ(m.size(), sizes[p]);
+    for (const cJSON *e : m) {
+      EXPECT_EQ(text_of(e, "entityInstance"), "D" + std::to_string(next));
+      EXPECT_EQ(number_of(e, "value"), next);
+      ++next;
+    }
+    EXPECT_EQ(c.out[1], "7");
+  }
 }
 
 TEST_F(EventLogPages, EveryEntryIsValidJsonWithinItsLimit) {
@@ -358,15 +385,25 @@
   // be strictly older than the row before.
   double newer = 1e300;
   for (const cJSON *r = rows->child; r != nullptr; r = r->next) {
-    const double raised = cJSON_GetNumberValue(cJSON_GetObjectItemCaseSensitive(r, "RaiseTime"));
+    const double raised = number_of(r, "RaiseTime");
     EXPECT_LT(raised, newer);
     newer = raised;
   }
   // The oldest of the page is the sixth raised.
   const MethodCall rest = call_method(&ua_getAlarmHistInfo, {"1", "20"});
   page.reset(cJSON_Parse(rest.text().c_str()));
+  ASSERT_TRUE(page) << rest.text();
+  EXPECT_EQ(number_of(page.get(), "total"), 25);
   // Of 25 rows the first page took 20, which leaves 5.
-  ASSERT_EQ(cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(page.get(), "result")), 5);
+  rows = cJSON_GetObjectItemCaseSensitive(page.get(), "result");
+  ASSERT_EQ(cJSON_GetArraySize(rows), 5);
+  // newer still holds the raise time of the first page's last row, so this page must go on from
+  // there and repeat none of its rows.
+  for (const cJSON *r = rows->child; r != nullptr; r = r->next) {
+    const double raised = number_of(r, "RaiseTime");
+    EXPECT_LT(raised, newer);
+    newer = raised;
+  }
 
   // Unlike getLogInfo, this method reports a refusal in the status as well as in the text.
   const MethodCall missing = call_method(&ua_getAlarmHistInfo, {"0"});
@@ -422,12 +459,14 @@
   std::filesystem::create_directories(store);
   vb::tsdb::set_directory(store);
   int st = -1;
-  // The rows get raise times 1001 to 1012 and a small JSON object each, which makes their order
-  // visible in the reply. One transaction around the inserts saves a commit per row.
+  // The rows get raise times 1001 to 1014 and a small JSON object each, which makes their order
+  // visible in the reply. The two newest belong to another entity, so they would shift the pages
+  // of "BMS1" if they were counted there. One transaction around the inserts saves a commit per
+  // row.
   std::string sql = "CREATE TABLE bmserAlarm (raise_time TIMESTAMP, entity NCHAR(64), frame NCHAR(1024));BEGIN;";
-  for (int n = 1; n <= 12; ++n)
-    sql += "INSERT INTO bmserAlarm VALUES (" + std::to_string(1000 + n) + ",'BMS1','{\"n\":" + std::to_string(n) +
-           "}');";
+  for (int n = 1; n <= 14; ++n)
+    sql += "INSERT INTO bmserAlarm VALUES (" + std::to_string(1000 + n) + (n <= 12 ? ",'BMS1'" : ",'BMS3'") +
+           ",'{\"n\":" + std::to_string(n) + "}');";
   const std::string out = vb::test::run_capture({"sqlite3", store + "/bmsalarm.db", sql + "COMMIT;"}, &st);
   ASSERT_EQ(st, 0) << out;
 
@@ -436,6 +475,14 @@
   // objects, not as quoted strings.
   EXPECT_EQ(call_method(&get_bms_alarm_info, {"BMS1", "5", "1"}).text(),
             R"({"total":12,"alarms":[{"n":7},{"n":6},{"n":5},{"n":4},{"n":3}]})");
+  // The pages on either side join it with no row missing or repeated; the last one is short.
+  EXPECT_EQ(call_method(&get_bms_alarm_info, {"BMS1", "5", "0"}).text(),
+            R"({"total":12,"alarms":[{"n":12},{"n":11},{"n":10},{"n":9},{"n":8}]})");
+  EXPECT_EQ(call_method(&get_bms_alarm_info, {"BMS1", "5", "2"}).text(),
+            R"({"total":12,"alarms":[{"n":2},{"n":1}]})");
+  // The other entity has its own total and its own page.
+  EXPECT_EQ(call_method(&get_bms_alarm_info, {"BMS3", "5", "0"}).text(),
+            R"({"total":2,"alarms":[{"n":14},{"n":13}]})");
   // Page 3 would start after 15 rows, past the 12 there are, yet the total is still given. The
   // texts are compared exactly, including the space that only the empty replies have after the
   // comma.
